The questions about where a position lies in a line go wrong as soon as one marker is stray or missing. Any closer is taken to end the innermost group, whatever its kind, and an unmatched closer cancels a later opener when nesting depth is counted. The enclosing group, the content test and the depth then contradict each other, so insertions can be refused in plain text or slip past the nesting limit. A closer should end only a group of its own kind, along with anything left unclosed inside it, and otherwise be ignored. Answers for well-nested lines must not change.

The position queries rest on two separate scans. OpenGroupsBefore keeps a vector of opener indices and pops the last one for any closer, and InsertionGroup, ParentOf and IsContentPosition take their answers from it. StructureDepthAt and StructureDepthOf do not use that stack. They add up the values of DepthStep, which is +1 for a structure opener and -1 for a structure closer. Neither scan checks that a closer belongs to the group it ends, and the comment at the top admits that both rely on well-nested lines.

On a well-nested line that is harmless, because the innermost open group is always the one the next closer belongs to. It stops being harmless when one marker is missing or stray. The two scans then fail in different ways, so they can give answers about the same position that cannot both be true.

Take a line with the codes 60401, 60402, the letter a, 61401, the letter b and 62004. This is a fraction whose numerator has lost its closer 61402. For index 4, the position before b, the stack holds indices 0 and 1 when the scan meets 61401. It pops index 1, the numerator, so InsertionGroup answers 0 and places b directly inside the fraction. StructureDepthAt adds +1 and -1 for the same position and answers 0, which means that no structure encloses it.

IsContentPosition follows the stack, so it asks IsContentGroup about FractionOpen. A fraction opener is a whole structure and probably not a slot opener, so the answer is false. The insertion command returns without doing anything when that test fails, which means the user could not insert at a position that stands after the fraction. The same would hold further along the line, because nothing pops index 0 until another unmatched closer happens to come by.

The depth count has its own fault. With the codes 61401, 60401, 60402 and x, the stray closer takes the sum to -1 and the real opener brings it back to 0. StructureDepthAt for index 3 therefore answers 0 although the position is inside a fraction. The std::max at the end only clamps the final sum, so it cannot recover a level that was cancelled on the way. StructureDepthOf has the same problem: 61401, 60401, 61401 never gets above 0. Insertion adds these two numbers and compares the result with kMaxNesting, so an undercount lets nesting go deeper than the limit intends.

I want one scan and one rule for all these answers. GroupScan keeps the open groups with both their index and their opener code. When it meets a closer, it looks from the innermost group outwards for an opener whose code equals OpenerOf of that closer. If it finds one, it removes that group and every group still open inside it. If it finds none, the closer changes nothing.

With the new lines, the first example comes out right. At index 3 the closer 61401 skips over 60402, finds 60401 and removes both. InsertionGroup for index 4 becomes -1, the code passed to IsContentGroup becomes 0, and IsContentPosition becomes true. The depth stays 0, and it now agrees with the group. In the second example 61401 meets an empty list and is ignored, so the depth at index 3 is 1, and StructureDepthOf for 61401, 60401, 61401 is 1 as well.

A smaller fix would be to compare the kind only with the innermost group and ignore the closer when they differ. That handles a stray closer, but it makes a missing one worse: in the first example 61401 would be ignored because 60402 is innermost, and both groups would stay open to the end of the line. Looking further out is what lets the end of a structure also end a slot that lost its closer. It also fits MatchingCloser, which searches for the closer of the opener's own kind and skips only nested groups of that kind.

Clamping the running sum at zero would cure the second example without a stack. However, it would leave depth and group on two different rules, and a stray structure closer inside an open structure of another kind would still lower the depth. For that reason the depth becomes a counter inside GroupScan, raised and lowered as groups enter and leave the list. CountsAsDepth keeps the existing exception: FormulaOpen passes IsStructureOpener but does not count, and slots do not count either.

ParentOf needs some care. It drops the group of a closer so that opener and closer report the same parent, and today it pops whatever is innermost. Calling Leave with the cell's code keeps that result for a matched closer. With an opener at 0, a slot opener at 1, a letter at 2 and the slot closer at 3, the answer for 3 is still 0. For index 3 of the first example, the fraction closer, the answer changes from 0 to -1, which is also the parent of the opener at 0. A closer that matches nothing now reports the group it stands in, and no longer that group's parent. Leave does nothing for a code that closes no open group, but I keep the IsCloser test because OpenerOf is only meaningful for closers.

Some damaged lines remain ambiguous. If a slot inside a slot of the same kind loses its opener, its closer ends the outer slot, because that is the nearest open group of that kind. A line of codes gives no way to tell which marker was meant. I accept this, since the rule is at least the same for every position query.

The bounds stay as they are. ScanBefore stops at the smaller of index and CellCount, so an index past the end scans the whole line, and a negative index or a line that does not exist scans nothing and gives -1 and depth 0. IsContentPosition still refuses an index outside the cells before it looks at any group. The cost is still one forward pass, plus a short search outwards at each closer, which on a well-nested line stops at the first group. StructureDepthAt now builds a vector where it used to keep a single integer, and that seems a fair price for answers that agree.

Callers need no change, because the signatures are the same. On a well-nested line each closer finds its opener innermost, so the list goes through the same states as the present stack and the depth takes the same values as the present sum. Two comments have to follow: the one at the top that says kinds are not compared, and the one in IsContentGroup that explains where code 0 comes from.

Tests should pin both examples through InsertionGroup, ParentOf, IsContentPosition and StructureDepthAt, so that a later change cannot make them disagree again. I would add a numerator holding a stray 61403: with 60401, 60402, a, 61403 and b, the group at index 4 must be 1, where the present lines give 0. StructureDepthOf needs the case that starts with a stray closer, and also two openers, two closers, one opener and its closer, which must still give 2. A nested well-formed line checked at every index, with a formula zone in it, would guard the promise that ordinary lines keep their answers.

@@ -2,8 +2,9 @@
  * Answers questions about nesting by scanning a line's flat cells, where openers and closers are
  * the only trace of structure. Nothing is cached, so each answer reflects the line as it is now,
  * and indices got earlier go stale once cells are inserted or removed. CodeAt and CellCount absorb
- * positions outside the line, and the group, part and matrix functions build on them. The scans
- * count or stack markers without comparing their kinds, so they rely on well-nested lines.
+ * positions outside the line, and the group, part and matrix functions build on them. In every scan
+ * a closer ends only a group of its own kind. One that matches nothing is ignored, and a group whose
+ * own closer is missing ends together with the group around it.
  */
 #include "document/edit/line_scan.h"
 
@@ -25,34 +26,78 @@
 
 namespace {
 
-// +1 for a structure opener, -1 for its closer, 0 for anything else.
-int32_t DepthStep(CellCode code) {
-  // Has to come first, because IsStructureOpener accepts FormulaOpen as well.
-  if (code == FormulaOpen || code == FormulaClose) return 0;
-  if (IsStructureOpener(code)) return 1;
-  // Slot closers also pass IsCloser; looking up their opener keeps them from lowering the depth.
-  if (IsCloser(code) && IsStructureOpener(OpenerOf(code))) return -1;
-  return 0;
+// True for the groups that add a level of nesting: the structures, but neither their slots nor the
+// formula zone, which IsStructureOpener accepts as well.
+bool CountsAsDepth(CellCode openerCode) {
+  return openerCode != FormulaOpen && IsStructureOpener(openerCode);
+}
+
+// The groups open at one point of a forward scan. Group and depth questions share it, so their
+// answers agree even on a line with a stray or missing marker.
+class GroupScan {
+ public:
+  // Takes in the next cell; anything but an opener or a closer changes nothing.
+  void Step(int32_t index, CellCode code) {
+    if (IsOpener(code)) {
+      open_.push_back(OpenGroup{index, code});
+      if (CountsAsDepth(code)) ++structureDepth_;
+    } else if (IsCloser(code)) {
+      Leave(code);
+    }
+  }
+
+  // Ends the innermost group of the closer's kind, along with any group left unclosed inside it.
+  // Without such a group the closer is a stray one and is ignored.
+  void Leave(CellCode closer) {
+    const CellCode opener = OpenerOf(closer);
+    size_t match = open_.size();  // one past the group looked at, so 0 means none was found
+    while (match > 0 && open_[match - 1].code != opener) --match;
+    if (match == 0) return;
+    while (open_.size() >= match) {
+      if (CountsAsDepth(open_.back().code)) --structureDepth_;
+      open_.pop_back();
+    }
+  }
+
+  // The index of the innermost opener, -1 at the top level.
+  int32_t Innermost() const { return open_.empty() ? -1 : open_.back().index; }
+  // The code of the innermost opener, 0 at the top level.
+  CellCode InnermostCode() const { return open_.empty() ? CellCode{0} : open_.back().code; }
+  int32_t StructureDepth() const { return structureDepth_; }
+
+ private:
+  struct OpenGroup {
+    int32_t index = -1;
+    CellCode code = 0;
+  };
+
+  std::vector<OpenGroup> open_;  // innermost last
+  int32_t structureDepth_ = 0;   // how many of them pass CountsAsDepth
+};
+
+// The scan of all cells before `index`; empty for a line that does not exist.
+GroupScan ScanBefore(const Document& doc, int32_t line, int32_t index) {
+  GroupScan scan;
+  const int32_t end = std::min(index, CellCount(doc, line));
+  for (int32_t i = 0; i < end; ++i) scan.Step(i, CodeAt(doc, line, i));
+  return scan;
 }
 
 }  // namespace
 
 int32_t StructureDepthAt(const Document& doc, int32_t line, int32_t index) {
-  int32_t depth = 0;
-  const int32_t end = std::min(index, CellCount(doc, line));
-  for (int32_t i = 0; i < end; ++i) depth += DepthStep(CodeAt(doc, line, i));
-  // Unmatched closers could take the sum below zero, which counts as top level.
-  return std::max(depth, 0);
+  return ScanBefore(doc, line, index).StructureDepth();
 }
 
 // Keeps the highest depth reached, not the final one: two openers, two closers, one opener and its
-// closer give 2, although the sum ends at 0.
+// closer give 2, although nothing is open at the end.
 int32_t StructureDepthOf(std::u16string_view codes) {
-  int32_t depth = 0;
+  GroupScan scan;
+  int32_t index = 0;
   int32_t deepest = 0;
   for (const char16_t code : codes) {
-    depth += DepthStep(code);
-    deepest = std::max(deepest, depth);
+    scan.Step(index++, code);
+    deepest = std::max(deepest, scan.StructureDepth());
   }
   return deepest;
 }
@@ -75,54 +120,32 @@
 }
 
 bool IsContentGroup(CellCode openerCode) {
-  // Code 0 stands for the top level, which has no opener; IsContentPosition passes it for group
-  // -1.
+  // Code 0 stands for the top level, which has no opener; GroupScan::InnermostCode gives it when no
+  // group is open.
   return openerCode == 0 || openerCode == FormulaOpen || IsSlotOpener(openerCode);
 }
-
-namespace {
-
-// The stack of open groups before `index`, innermost last.
-std::vector<int32_t> OpenGroupsBefore(const Document& doc, int32_t line, int32_t index) {
-  std::vector<int32_t> stack;
-  const int32_t count = CellCount(doc, line);
-  if (index > count) index = count;
-  for (int32_t i = 0; i < index; ++i) {
-    const CellCode code = doc.lines[line].cells[i].code;
-    if (IsOpener(code)) {
-      stack.push_back(i);
-    } else if (IsCloser(code) && !stack.empty()) {
-      // Pops whatever is innermost. A closer with nothing open is ignored, so a stray one does no
-      // harm to the stack.
-      stack.pop_back();
-    }
-  }
-  return stack;
-}
-
-}  // namespace
 
 // The cell at `index` is not scanned, so a position on a closer still lies inside the group which
 // that closer ends.
 int32_t InsertionGroup(const Document& doc, int32_t line, int32_t index) {
-  const auto stack = OpenGroupsBefore(doc, line, index);
-  return stack.empty() ? -1 : stack.back();
+  return ScanBefore(doc, line, index).Innermost();
 }
 
 int32_t ParentOf(const Document& doc, int32_t line, int32_t index) {
-  auto stack = OpenGroupsBefore(doc, line, index);
+  GroupScan scan = ScanBefore(doc, line, index);
   // A closer's own group is still open at this point, so it is dropped to give opener and closer
   // the same parent. With a structure opener at 0, a slot opener at 1, a letter at 2 and the slot
-  // closer at 3, ParentOf of 3 is 0 while InsertionGroup of 3 is 1.
-  if (IsCloser(CodeAt(doc, line, index)) && !stack.empty()) stack.pop_back();
-  return stack.empty() ? -1 : stack.back();
+  // closer at 3, ParentOf of 3 is 0 while InsertionGroup of 3 is 1. A stray closer has no group to
+  // drop and lies in the innermost one, like any other cell.
+  const CellCode code = CodeAt(doc, line, index);
+  if (IsCloser(code)) scan.Leave(code);
+  return scan.Innermost();
 }
 
 bool IsContentPosition(const Document& doc, int32_t line, int32_t index) {
   // The index just past the last cell is refused too: content goes in before an existing cell.
   if (index < 0 || index >= CellCount(doc, line)) return false;
-  const int32_t group = InsertionGroup(doc, line, index);
-  return IsContentGroup(group < 0 ? 0 : CodeAt(doc, line, group));
+  return IsContentGroup(ScanBefore(doc, line, index).InnermostCode());
 }
 
 int32_t CloserIndex(const Document& doc, int32_t line, int32_t index) {
